The console tests say little about what reaches stderr. One short echoed line is compared there, so an echo that cut a long line, or a line that leaked to stderr with the echo off, would pass unnoticed. Console::Notice, whose whole purpose is that the user sees the line even in a quiet run, has no test at all. Please cover stderr as well as the kept text: echoed lines of various lengths and with real numbers, silence when the echo is off, a disc-lack line that is both echoed and kept, and notices under each setting of echo and keeping.

The console has two outlets, the text it keeps for Console::Text() and the copy it writes to stderr when SetEcho is on. The checks here lean almost entirely on the first. The one comparison of stderr is made with "chara collision 14 NG\n", a line of 22 characters, while keeping is off. That shows the echo exists, but it says nothing about long lines or about lines that are echoed and kept together.

The gap matters because the runner's user reads stderr, not the kept text. The length loop exists because lines on either side of the formatting buffer's size are at risk, and the same risk applies to the copy. The copy is probably written by a separate statement from the one that stores the text, so a correct stored line does not prove a correct echoed one.

Take the word of 1000 characters as an example. At present HostPrintf must return 1004 and Console::Text() must hold the word followed by " 42\n", but an echo that stopped at 255 characters would go unseen. With the new check, the same call is made again with the echo on, stderr must hold all 1004 characters, and the kept text must hold them once as well.

Console::Notice is the other half of the need. Its declaration promises that the line is written to stderr once, whether or not the run is verbose, that it is kept as a printed line is, and that it is not an error. The likely slip is a double line when the echo is on, because a notice written directly to stderr could then also pass through the echo. No test exercises Notice today, so that slip would not be caught.

Capturing stderr by hand takes two gtest calls around the print, plus switching the echo on and off. Repeating that in several tests would bury the checks, so I put it in the fixture. StderrOf runs a callable and returns what it wrote to stderr, leaving the console's switches alone. EchoOf does the same with the echo on and turns it off afterwards. They have to be separate, because a notice must also be checked with the echo off.

I considered turning the echo on for the existing prints instead of printing again. That would be shorter, but the checks of return value and kept text would then run only in verbose mode, and the quiet path would lose its coverage. So in the length loop, the number loop and the long-run test, the present checks stay as they are and the echoed print comes in addition, with Console::Clear() keeping the two apart.

In the loop over real numbers the echoed print goes right after the snprintf call, before the Clear that is already there. That Clear then forgets the extra kept line, and the checks that follow see just their own print. For a v of -2.5 both outlets must read "mul -2.500000 jun 3\n", where until now the kept text alone is compared with the C library's result. I choose this loop because its format ends in a newline, so the check does not depend on how an unfinished line is echoed.

The long-run test has a line of 70000 characters, described there as longer than a block. Such a line is probably stored by a path of its own, so it is worth seeing that its echo is whole too. I do this at the end of the test, after the "again\n" check and a fresh Clear, so the running text that the test compares earlier is not disturbed.

The test of lines that are not kept is the natural place for the silent side. Its present echo check moves onto EchoOf with the same line, the same expected 22 characters and the same unchanged kept text. After that, with the echo off, a line that is not kept must return 0 and leave stderr empty, and the "kept 2\n" line must leave stderr empty as well. The final comparison of the kept text still expects "error: lost 1\nkept 2\n", because the new silent line is not kept.

Lines about something the disc lacks are kept even while keeping is off, so with the echo on they have to reach both outlets. One more MessageTable line, with the label EDIT_0002, pins that: stderr and the kept text must each equal exactly that one line. An exact comparison also rules out a second copy, which could arise if the special keeping and the echo were handled separately.

For notices I go through the four combinations of keeping and echo. In each one the notice must appear exactly once on stderr and must add nothing to Errors(). It must appear once in the kept text when keeping is on and not at all when it is off, which is how I read "kept as a printed line is". I count occurrences with a small TimesIn helper instead of comparing whole strings, because the declaration does not say whether Notice ends the line itself, and a test should not settle that by accident. Each combination uses its own numbered text, so "once" is judged per call and does not depend on how a repeated message is treated.

I leave two things out on purpose. I do not assert whether HostError writes to stderr, because its declaration speaks of the normal output and the echo's part in it is not spelled out. I also do not echo the line with an embedded zero character, since nothing states how the copy treats it. The fixture already resets the stand-in before and after each test, and the header says that keeping is on after a reset, so the notice test can finish with keeping off without affecting the tests that follow.

@@ -15,6 +15,32 @@
 protected:
     void SetUp() override { StandIn::Reset(); }
     void TearDown() override { StandIn::Reset(); }
+
+    // What `print` writes to stderr, the console's switches left as they are.
+    template <typename Print>
+    static std::string StderrOf(Print print) {
+        testing::internal::CaptureStderr();
+        print();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // What `print` writes to stderr with the echo on; it is off afterwards.
+    template <typename Print>
+    static std::string EchoOf(Print print) {
+        Console::SetEcho(true);
+        const std::string echoed = StderrOf(print);
+        Console::SetEcho(false);
+        return echoed;
+    }
+
+    // How many times `line` stands in `text`.
+    static size_t TimesIn(const std::string& text, const std::string& line) {
+        size_t times = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+            ++times;
+        }
+        return times;
+    }
 };
 
 // Lines on either side of the formatting buffer's size come out whole.
@@ -24,6 +50,10 @@
         Console::Clear();
         const std::string word(length, 'w');
         EXPECT_EQ(int(length + 4), HostPrintf("%s %d\n", word.c_str(), 42));
+        EXPECT_EQ(word + " 42\n", Console::Text());
+        // The echoed copy is as whole as the kept one.
+        Console::Clear();
+        EXPECT_EQ(word + " 42\n", EchoOf([&] { HostPrintf("%s %d\n", word.c_str(), 42); }));
         EXPECT_EQ(word + " 42\n", Console::Text());
     }
     Console::Clear();
@@ -69,6 +99,8 @@
         SCOPED_TRACE(v);
         char want[64];
         const int n = std::snprintf(want, sizeof want, "mul %f jun %d\n", v, 3);
+        // The echo first: the Clear below forgets the line it also keeps.
+        EXPECT_EQ(std::string(want, size_t(n)), EchoOf([&] { HostPrintf("mul %f jun %d\n", v, 3); }));
         Console::Clear();
         EXPECT_EQ(n, HostPrintf("mul %f jun %d\n", v, 3));
         EXPECT_EQ(std::string(want, size_t(n)), Console::Text());
@@ -140,6 +172,10 @@
     EXPECT_EQ("", Console::Text());
     HostPrintf("again\n");
     EXPECT_EQ("again\n", Console::Text());
+    // A line longer than a block is echoed whole too.
+    Console::Clear();
+    EXPECT_EQ(longLine + "\n", EchoOf([&] { HostPrintf("%s\n", longLine.c_str()); }));
+    EXPECT_EQ(longLine + "\n", Console::Text());
 }
 
 // The runner keeps no text: a line neither kept nor echoed is not made (0
@@ -150,14 +186,15 @@
     HostError("lost %d", 1);
     EXPECT_EQ("error: lost 1\n", Console::Text());
     ASSERT_EQ(1u, Console::Errors().size());
-    Console::SetEcho(true);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(22, HostPrintf("chara collision %d NG\n", 14));
-    EXPECT_EQ("chara collision 14 NG\n", testing::internal::GetCapturedStderr());
+    int made = 0;
+    EXPECT_EQ("chara collision 14 NG\n", EchoOf([&] { made = HostPrintf("chara collision %d NG\n", 14); }));
+    EXPECT_EQ(22, made);
     EXPECT_EQ("error: lost 1\n", Console::Text());
-    Console::SetEcho(false);
+    // With the echo off again stderr gets nothing, the line kept or not.
+    EXPECT_EQ("", StderrOf([&] { made = HostPrintf("chara collision %d OK\n", 4); }));
+    EXPECT_EQ(0, made);
     Console::SetKept(true);
-    HostPrintf("kept %d\n", 2);
+    EXPECT_EQ("", StderrOf([] { HostPrintf("kept %d\n", 2); }));
     EXPECT_EQ("error: lost 1\nkept 2\n", Console::Text());
 }
 
@@ -171,6 +208,30 @@
     HostPrintf("incomplete\n");
     EXPECT_EQ("MessageTable: no text for label \"EDIT_0001\"\ngs_Util_UpdateLoadCseEx \"DATA_BG004\" incomplete\n",
               Console::Text());
+    // With the echo on such a line reaches both, once each.
+    Console::Clear();
+    const std::string lacking = "MessageTable: no text for label \"EDIT_0002\"\n";
+    EXPECT_EQ(lacking, EchoOf([] { HostPrintf("MessageTable: no text for label \"%s\"\n", "EDIT_0002"); }));
+    EXPECT_EQ(lacking, Console::Text());
+}
+
+// A notice is seen whatever the switches say: on stderr once, echo or not,
+// and in the text when printed lines are kept. It is no error.
+TEST_F(ConsoleTest, ANoticeReachesStderrOnceWhateverTheSwitches) {
+    int turn = 0;
+    for (const bool kept : {true, false}) {
+        for (const bool echo : {false, true}) {
+            const std::string notice = "notice of turn " + std::to_string(++turn);
+            SCOPED_TRACE(notice);
+            Console::Clear();
+            Console::SetKept(kept);
+            const auto give = [&] { Console::Notice(notice); };
+            const std::string seen = echo ? EchoOf(give) : StderrOf(give);
+            EXPECT_EQ(1u, TimesIn(seen, notice));
+            EXPECT_EQ(kept ? 1u : 0u, TimesIn(Console::Text(), notice));
+            EXPECT_TRUE(Console::Errors().empty());
+        }
+    }
 }
 
 }  // namespace
